The text control tests cannot tell which control sent a notification. The recorded notes hold only a code and an argument, and two controls made in one test share the same child id. A control that reports under another's name, or answers twice while its neighbour stays silent, would therefore pass. The recorded notifications should identify their sender, and a failed comparison should show that sender readably. With two controls under one parent, the tests should also pin down who answers a set text and a language change, including when one of the two holds a literal text.

ParentProc receives a FrameNotifyRecord for each notification that reaches the parent, and that record carries five fields: frame, childId, code, arg and out. The present code keeps only code and arg when it builds a Note. The two fields that say who sent the notification are dropped at the only point where the tests could capture them, so no later comparison can recover the sender.

That makes the current expectations weaker than they look. The comparison with {6, 0} after CtlTextSetText, and the one with {6, 42} after the language notification, prove that some note with that code and argument arrived. They do not prove that it came from t. If the control filled in a wrong frame or child id when it notifies its parent, both comparisons would still succeed, although a real parent with several children relies on those fields to know which child is speaking.

The second half of the problem is in the fixture. Text always passes 1 as the child id to FrameCreate, so two controls made in the same test have the same child id under the same parent. Recording childId without changing this would add a field that cannot separate them. Both parts have to change together: the note must carry the sender, and the senders must be distinguishable.

A concrete case shows the gap. Suppose two controls with frame ids 7 and 8 both hold a decoded text, and a language notification arrives with the cookie 42. Today the correct outcome is the list {6, 42}, {6, 42}. If control 7 answered twice and control 8 not at all, the list would be exactly the same, so no comparison on it could fail. With the sender recorded and distinct child ids, the correct outcome contains {7, 1, 6, 42} and {8, 2, 6, 42}, while the faulty one contains {7, 1, 6, 42} twice, and a check for the note of control 8 fails.

I put frame and childId at the front of Note, in the order in which FrameNotifyRecord has them. The defaulted operator== then compares them without further work, and so every existing comparison of whole lists becomes strict about the sender as well. I considered having Take accept a frame and return only that frame's notes, but then a note from an unexpected sender would be silently filtered out, and that is precisely the kind of fault I want to see. Comparing complete notes keeps every stray one in view. The threshold of 6 in ParentProc stays as it is, because it serves a different purpose, namely keeping the engine's own notifications out of the lists.

For the child ids I let Text count upwards from 1 through a fixture member. GoogleTest constructs a new fixture object for each test, so the counter starts again each time, and a test can state the ids from creation order: the first control is 1, the second is 2. The alternative is a childId parameter on Text, but a default of 1 would bring the sharing back as soon as someone forgets to pass a value. A test that makes one control still gets the id 1 that it gets today. Tests that make a second control now get 2 for it, which should not matter to them as long as they do not look at child ids; I still have to confirm that by running the suite.

Failure output needs attention too. Note has no printer, so GoogleTest falls back to dumping the bytes of the object. With four fields, and probably some padding before arg, that dump would hide the very information I am adding. A small PrintTo overload next to the struct writes the frame, child id, code and argument by name. It lives in the same namespace as Note, so argument-dependent lookup finds it when GoogleTest prints the elements of a vector.

The existing decoded-text test keeps its flow and all of its checks. Only its two non-empty expectations change, to {t, 1, 6, 0} and {t, 1, 6, 42}. I take frame in the record to be the control that notifies and not the parent that receives. The field sits beside childId, and FrameNotifyParent takes the notifying frame as its first parameter, so this is very probably right, and the first run of these two expectations settles it.

Stricter helpers alone would not exercise the case that motivates them, so I want a test with two controls. It sets the refused text on the first and then on the second, and it empties the list in between, so each note must name the right frame and child id. Then one language notification with the cookie 43 must produce exactly two notes, one from each control. Nothing I rely on promises the order in which registered frames are notified, so I check the size and count each expected note with std::count instead of comparing against an ordered list. A size of 2 with each expected note counted once leaves no room for a duplicate or a stranger.

The other interaction worth pinning is a literal text beside a decoded one. The existing comment says that a literal text never decodes again, and with two controls that rule must hold per control. In the new test one control gets the literal and the other the refused text. Setting them must yield a single note with argument 0 from the decoded one, and a language notification must again yield a single note from that same control, this time with the cookie.

I run that test in both arrangements in a loop, swapping the roles on the second pass. This catches a fault that depends on which control was created first, and it also takes each control from one kind of text to the other. With i as the loop index, the decoded control is controls[1 - i] and its child id is 2 - i, which gives 2 on the first pass and 1 on the second. The cookies are 44 and 45, so a note left over from the first pass cannot satisfy the second. Reading the shown text of both controls at the end of each pass confirms that the literal survives and that the refused text shows as empty.

The comment at the top of the file describes gNotes as holding the notifications of one control, so it has to say that each note carries its sender. The new code also needs the algorithm header for std::count and the ostream header for PrintTo. Everything else stays within what the tests already use, and the control itself needs no change, since FrameNotifyRecord already provides both fields.

@@ -1,13 +1,16 @@
 /*
  * Drives a text control under a top-level parent and checks what it stores, measures and reports.
- * ParentProc appends the control's notifications to the global gNotes, and the tests empty that
- * list with Take between phases, so each comparison covers one phase only. Get reads back either
- * the shown text or its source, which differ when a decoded text is refused.
+ * ParentProc appends the controls' notifications to the global gNotes, each with the frame and the
+ * child id that sent it, and the tests empty that list with Take between phases, so each comparison
+ * covers one phase only. Get reads back either the shown text or its source, which differ when a
+ * decoded text is refused.
  */
 #include "frame/ctltext/ctltext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,16 @@
 namespace {
 
 struct Note {
+    FrameId frame;      // the control that notified
+    uint32_t childId;   // its id under the parent
     uint32_t code;
     uintptr_t arg;
     bool operator==(const Note&) const = default;
 };
+// gtest finds this by name; without it a failed comparison shows the notes as raw bytes.
+void PrintTo(const Note& n, std::ostream* os) {
+    *os << "{frame " << n.frame << ", child " << n.childId << ", code " << n.code << ", arg " << n.arg << "}";
+}
 std::vector<Note> gNotes;
 
 // Codes below 6 are dropped, so the exact list comparisons hold only the control's own
@@ -34,7 +43,9 @@
 uint32_t ParentProc(const FrameMsg* msg, void* arg, void* out) {
     if (msg->msg == FrameMsgNotifyParent) {
         const auto* n = static_cast<const FrameNotifyRecord*>(arg);
-        if (n->code >= 6) gNotes.push_back({n->code, reinterpret_cast<uintptr_t>(n->arg)});
+        if (n->code >= 6) {
+            gNotes.push_back({n->frame, n->childId, n->code, reinterpret_cast<uintptr_t>(n->arg)});
+        }
     }
     return FrameCallBase(msg, arg, out);
 }
@@ -56,7 +67,11 @@
         gNotes.clear();
         parent = FrameCreate(0, FrameStyleTopLevel, 0, &ParentProc, nullptr, nullptr);
     }
-    FrameId Text(uint32_t style = 0) { return FrameCreate(parent, style, 1, &CtlTextProc, nullptr, nullptr); }
+    // The controls of a test get the child ids 1, 2, ... in the order they are made, so that
+    // no two of them share one.
+    FrameId Text(uint32_t style = 0) {
+        return FrameCreate(parent, style, ++lastChildId, &CtlTextProc, nullptr, nullptr);
+    }
     // Swapping hands over the notes and leaves gNotes empty in one step.
     static std::vector<Note> Take() {
         std::vector<Note> out;
@@ -64,6 +79,7 @@
         return out;
     }
     FrameId parent = 0;
+    uint32_t lastChildId = 0;
 };
 
 TEST_F(CtlText, StyleBitsBecomeLayoutFlags) {
@@ -92,20 +108,58 @@
     const FrameId t = Text();
     const char16_t* refused = TextFromOutside(u"from a server", "test");
     CtlTextSetText(t, refused);   // refused texts answer at once, as nothing
-    EXPECT_EQ(Take(), (std::vector<Note>{{6, 0}}));
+    EXPECT_EQ(Take(), (std::vector<Note>{{t, 1, 6, 0}}));
     EXPECT_EQ(Get(t, false), u"");
     EXPECT_EQ(Get(t, true), std::u16string(refused));
 
     // The second word is the cookie: 42 comes back as the argument of notification 6.
     uint32_t words[2] = {3, 42};
     FrNotifyDispatch(FrNotifyLanguage, words, nullptr);
-    EXPECT_EQ(Take(), (std::vector<Note>{{6, 42}}));
+    EXPECT_EQ(Take(), (std::vector<Note>{{t, 1, 6, 42}}));
 
     CtlTextSetTextMsg71(t, u"Literal");
     FrNotifyDispatch(FrNotifyLanguage, words, nullptr);
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(Get(t, false), u"Literal");
     EXPECT_EQ(Get(t, true), u"Literal");
+}
+
+// Two controls under one parent: each answers for itself, under its own frame and child id.
+TEST_F(CtlText, NotificationsNameTheirControl) {
+    const FrameId first = Text(), second = Text();
+    const char16_t* refused = TextFromOutside(u"from a server", "test");
+    CtlTextSetText(first, refused);
+    EXPECT_EQ(Take(), (std::vector<Note>{{first, 1, 6, 0}}));
+    CtlTextSetText(second, refused);
+    EXPECT_EQ(Take(), (std::vector<Note>{{second, 2, 6, 0}}));
+
+    // One language notification reaches both; the order of their answers is left open.
+    uint32_t words[2] = {3, 43};
+    FrNotifyDispatch(FrNotifyLanguage, words, nullptr);
+    const std::vector<Note> both = Take();
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), Note{first, 1, 6, 43}), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), Note{second, 2, 6, 43}), 1);
+}
+
+// A literal text silences the control that holds it and not its neighbour. The second pass
+// swaps the roles, so each control also goes from one kind of text to the other.
+TEST_F(CtlText, LiteralTextSilencesItsOwnControl) {
+    const FrameId controls[] = {Text(), Text()};
+    const char16_t* refused = TextFromOutside(u"from a server", "test");
+    for (uint32_t i = 0; i < 2; ++i) {
+        const FrameId literal = controls[i], decoded = controls[1 - i];
+        const uint32_t decodedChild = 2 - i;
+        CtlTextSetTextMsg71(literal, u"Literal");
+        CtlTextSetText(decoded, refused);
+        EXPECT_EQ(Take(), (std::vector<Note>{{decoded, decodedChild, 6, 0}}));
+
+        uint32_t words[2] = {3, 44 + i};
+        FrNotifyDispatch(FrNotifyLanguage, words, nullptr);
+        EXPECT_EQ(Take(), (std::vector<Note>{{decoded, decodedChild, 6, words[1]}}));
+        EXPECT_EQ(Get(literal, false), u"Literal");
+        EXPECT_EQ(Get(decoded, false), u"");
+    }
 }
 
 TEST_F(CtlText, EmptyMeasureColoursAndMouse) {
